When one of the engine fixture's own checks for S_OK fails, the test output gives the status only as a signed decimal such as -2147467259. The reason that the engine stored for the thread is not printed, so a failed load or a refused animation needs a debugger to explain. Each of these checks should report the status in hexadecimal, the system's text for it if there is one, and the thread's error description. A failed tester load should also list the paths that the loader was asked for, and a failed play should name the animation. What passes and what fails must stay the same.

The fixture checks nine COM calls on behalf of the tests, and each check has the form EXPECT_EQ(call, S_OK). HRESULT is a signed 32-bit integer, so googletest prints a failing one as a negative decimal. E_FAIL is 0x80004005 in the headers but appears as -2147467259 in the output, and nobody recognises that number without converting it first.

The number is also the least useful part of the failure. The engine reports failures through the thread's error slot, and LastError exists so that tests can read the description from there. The fixture's own checks never look at that slot. If LoadTester fails, the output shows the text of the expression and a decimal, while the sentence that explains the refusal stays in the slot until a later error replaces it or the destructor clears it with SetErrorInfo(0, nullptr).

I want one place that turns a status into a readable failure. A function returning testing::AssertionResult suits this well: EXPECT_TRUE prints the expression as it does today, followed by the message that the function supplies. The alternative is to keep EXPECT_EQ and stream extra text after it, but the status is then available only if every call is first stored in a local variable, and the same suffix has to be repeated nine times. With IsOk wrapped around the call, each check stays about as short as it is now.

The condition must not become weaker. It is tempting to use SUCCEEDED, but that accepts S_FALSE, which the present comparison with S_OK rejects. IsOk therefore compares with S_OK exactly. A call that returns S_FALSE fails today with the value 1, and it still fails afterwards, now shown as status 0x00000001. The width of eight digits with zero fill keeps small codes in the same form as the failure codes.

Reading the error slot has a side effect that matters here. GetErrorInfo hands over the object and clears the slot, so a diagnostic that simply read it would change what a later LastError returns. These are EXPECT checks, so the test goes on after a failure, and a further check on LastError could then fail only because the first message had consumed the text. PeekLastError puts the object back with SetErrorInfo before it reads the description. It runs only when the status is not S_OK, so a passing check never touches the slot.

Putting the object back must not disturb the count of live COM objects at the end either. The local ComPtr releases its own reference when PeekLastError returns, which leaves the slot holding the object as before. In the destructor both checked calls come before SetErrorInfo(0, nullptr), so even an error kept after a failing Close is dropped before the count is compared with liveBefore_. This relies on SetErrorInfo taking its own reference, which is the usual COM rule and probably holds here, though it is worth confirming.

The description can be older than the failing call. A QueryInterface that answers E_NOINTERFACE stores no description, so the As checks could show text left by something earlier. I don't want to hide the text in that case, because it may still be a clue, but the message must not claim too much. It says "last error on this thread" rather than calling the text the cause. When the slot is empty or the description is empty, that part is left out, and the same goes for a status for which SystemErrorText has no words.

Two checks need context that the status can't give. In LoadTester I add the contents of loaded_, since the fixture records a path there before the loader can refuse it. If /fake/tester.acs is in the list, the loader was reached; an empty list means that the load was turned down earlier. In Play the printed expression contains only the variable name, so a failure doesn't say which animation was asked for. Streaming the name settles that, for example with playing "Wave" after the status.

The descriptions and the animation names are UTF-16, which can't be streamed into a googletest message as text. The descriptions may well be in Russian, so printing escapes or code units would defeat the purpose. Qt is already in use here through QPoint, and QString converts from std::u16string and gives UTF-8 back, so a small ToUtf8 helper covers both uses without another dependency.

For an ordinary failure, take Play returning E_FAIL with a stored description. The present output is the expression with -2147467259 against 0. The new output is the same call inside IsOk, then status 0x80004005, the system's text if there is any, the stored description and the animation's name. No new test case is needed, because the existing tests run these helpers on their passing path and their results must not change. What deserves care in review is that S_OK remains the only status accepted and that the error slot survives a failed check.

@@ -10,7 +10,53 @@
 #include "com/ErrorInfo.h"
 #include "com/Persist.h"
 
+#include <QString>
+
+#include <iomanip>
+#include <sstream>
+
 namespace enginetest {
+
+namespace {
+
+std::string ToUtf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The description in the thread's error slot, empty when there is none. GetErrorInfo clears the
+// slot, so the object is put back: a test may still ask for it through LastError.
+std::string PeekLastError() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK) {
+        return "";
+    }
+    SetErrorInfo(0, info.Get());
+    WideString description;
+    info->GetDescription(description.Put());
+    return ToUtf8(description.Str());
+}
+
+// Passes for S_OK alone: S_FALSE fails too. The error it quotes may be older than the failed
+// call, as not every call that fails stores one.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(hr);
+    const std::string meaning = SystemErrorText(hr);
+    if (!meaning.empty()) {
+        report << ", " << meaning;
+    }
+    const std::string lastError = PeekLastError();
+    if (!lastError.empty()) {
+        report << "; last error on this thread: " << lastError;
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+} // namespace
 
 EngineTest::EngineTest() : liveBefore_(com::LiveObjects()) {
     services_.clock = clock_;
@@ -32,8 +78,8 @@
 EngineTest::~EngineTest() {
     if (control_) {
         ComPtr<IOleObject> ole;
-        EXPECT_EQ(control_.As(ole), S_OK);
-        EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_TRUE(IsOk(control_.As(ole)));
+        EXPECT_TRUE(IsOk(ole->Close(OLECLOSE_NOSAVE)));
     }
     control_ = nullptr;
     // The thread may still hold the last error object, so it is dropped before the count.
@@ -50,9 +96,9 @@
         MakeControl();
     }
     ComPtr<IAgentCtlEx> agent;
-    EXPECT_EQ(control_.As(agent), S_OK);
+    EXPECT_TRUE(IsOk(control_.As(agent)));
     ComPtr<IAgentCtlCharacters> characters;
-    EXPECT_EQ(agent->get_Characters(characters.Put()), S_OK);
+    EXPECT_TRUE(IsOk(agent->get_Characters(characters.Put())));
     return characters;
 }
 
@@ -64,11 +110,12 @@
 }
 
 ComPtr<IAgentCtlCharacterEx> EngineTest::LoadTester() {
-    EXPECT_EQ(Load(u"T", u"/fake/tester.acs"), S_OK);
+    EXPECT_TRUE(IsOk(Load(u"T", u"/fake/tester.acs")))
+        << "the loader was asked for " << testing::PrintToString(loaded_);
     ComPtr<IAgentCtlCharacter> character;
-    EXPECT_EQ(Characters()->Character(WideString(u"T").Get(), character.Put()), S_OK);
+    EXPECT_TRUE(IsOk(Characters()->Character(WideString(u"T").Get(), character.Put())));
     ComPtr<IAgentCtlCharacterEx> extended;
-    EXPECT_EQ(character.As(extended), S_OK);
+    EXPECT_TRUE(IsOk(character.As(extended)));
     return extended;
 }
 
@@ -112,14 +159,15 @@
 
 LONG EngineTest::Status(const ComPtr<IAgentCtlRequest>& request) {
     LONG status = -1;
-    EXPECT_EQ(request->get_Status(&status), S_OK);
+    EXPECT_TRUE(IsOk(request->get_Status(&status)));
     return status;
 }
 
 ComPtr<IAgentCtlRequest> Play(const ComPtr<IAgentCtlCharacterEx>& character,
                               const std::u16string& name) {
     ComPtr<IAgentCtlRequest> request;
-    EXPECT_EQ(character->Play(WideString(name).Get(), request.Put()), S_OK);
+    EXPECT_TRUE(IsOk(character->Play(WideString(name).Get(), request.Put())))
+        << "playing \"" << ToUtf8(name) << "\"";
     return request;
 }
 
